Items that ShapeFactory makes with a default model do not reliably report the shape type they were requested as. Asking createItem for a Pen or for a Highlight gives the same kind of item with the same default model, so the two cannot be told apart afterwards. An Eraser item, which also works on a PenModel, has the same problem, as does an item whose supplied model was of the wrong class. Each item createItem returns with a model should report the requested type, or the supplied model's type. Items showing a usable model must behave as before.

The type of an item on the board is not stored in the item. Shape::type() returns the type of the model the item holds, so whatever the factory leaves in that model is what tools and QML read. For a new item, that makes the default model the only place where the requested type can be kept.

In the present code, the overload of createItem that takes a type passes it to makeItem and then calls createDefaultModel and connectModel. Neither of those two calls takes an argument. After the class has been chosen, the requested type is therefore used no further, and the default model has to settle its type from the item's class alone.

That would be enough if each type had its own class, but makeItem returns a PenItem for both MoxelTypes::Pen and MoxelTypes::Highlight, and both use PenModel. Suppose one call asks for Pen and another asks for Highlight. Today both calls run exactly the same steps on the same classes, so both items end up with the same value from type(). Whichever value the default PenModel carries, probably Pen, it is wrong for at least one of the two calls.

The eraser is in a similar position. MoxelTypes::Eraser has its own item class, but EraserItem is a PenItem whose constructor only passes its arguments on, and its model is a PenModel. Its default model most likely calls itself a pen as well. I do not need to know the exact default to see the gap, because nothing in the factory tells the model which type it stands for.

The overload that takes a model can reach the same state. When the model's class does not fit its type, itemFor passes null to the item's constructor and createDefaultModel fills the gap. Take a model whose type is Highlight but whose class is RectangleModel. The cast to PenModel gives null, the PenItem receives a default model, and the Highlight value stays behind in the model that was not used. With the new code, that item reports Highlight.

I want a single helper, setUpModel, that both overloads call with the item and the type. It calls createDefaultModel, compares the model's type with the wanted one, sets it when they differ, and then calls connectModel. The two overloads already repeat the first and last of these calls in the same order, so a shared helper keeps that order in one place and stops the type from being handled in one overload but forgotten in the other.

The type has to be set between the two existing calls. Before createDefaultModel there may be no model to set it on. After connectModel it would work as well, but any connection code that looks at the type would then have seen the wrong one first. Nobody outside the factory holds the item yet, so a typeChanged signal that the item does not forward at this point is no loss: the caller reads the right type as soon as it receives the item.

The comparison before setType matters because ShapeModel::setType emits typeChanged even when the value stays the same. For a usable model the wanted type is that model's own type, so the comparison finds them equal and setType is not called. A PenModel of type Highlight therefore goes through the same steps as today: createDefaultModel, connectModel, and then emitAllChanged. I also keep the check for a missing model, since the present code allows for item->model() being null before it calls emitAllChanged.

One alternative is to build the default model in the factory and hand it to makeItem. I decide against it because the Shape constructor treats an item without a model differently: it puts the item at the top-most depth until a creation date arrives. Passing a ready model would change the stacking of freshly drawn shapes, and the type would still have to be set for Highlight. Giving createDefaultModel a type parameter would also work, but it would alter the IShape interface and its overrides for a value the factory can set itself.

I also leave the handling of a model of the wrong class as it is. The factory's contract says that such a model is neither used nor deleted and that the item gets a default model of the right class. Copying the position, colours or id across would go against that. Carrying only the type is consistent with it, because the type is what makeItem used to choose the item in the first place.

For callers, the visible difference is that an item started as a Highlight or an Eraser now reports that type immediately. Drawing tools and remote drawings start items from the type alone. If one of them already sets the type on the model afterwards, it writes the same value again, which does no harm. It is still worth checking that no code relies on an eraser item calling itself a pen. The comments that describe the set-up order and the role of createDefaultModel need to mention the helper and the type.

A test should ask createItem for Pen, Highlight and Eraser in turn and compare both item->type() and item->model()->type() with the requested value. A second case should pass a model of the wrong class whose type is Highlight, then check that the item holds a different model and still reports Highlight. A third should pass a proper PenModel of type Highlight and check that the item keeps that same model with its type unchanged. The unused model in the second case still belongs to the test, which has to delete it.

@@ -2,8 +2,10 @@
  * Maps shape type numbers to model classes and to canvas item classes. A shape from JSON goes
  * through create to get a filled model, which createItem can then wrap in an item; a drawing
  * tool's item starts from the type alone. Both createItem overloads share makeItem for the choice
- * of class, then set up the model and its connections in a fixed order. A new shape type needs a
- * case in both switches if it is to be read from JSON and shown.
+ * of class and setUpModel for the model, its type and its connections, in that fixed order. The
+ * class alone does not settle the type: Pen and Highlight share one item class and one model
+ * class, and the eraser works on a PenModel too, so a default model is told which type it stands
+ * for. A new shape type needs a case in both switches if it is to be read from JSON and shown.
  */
 #include "whiteboard/ShapeFactory.h"
 
@@ -94,8 +96,8 @@
 namespace {
 
 // The cast yields null both for a null model and for one of another class, so the item's
-// constructor sees either the expected class or null. The caller then relies on createDefaultModel
-// to supply what is missing.
+// constructor sees either the expected class or null. The constructor is not told the type either;
+// setUpModel supplies a missing model and sees to its type.
 template <typename Item, typename Model>
 IShape* itemFor(ShapeModel* model, QQuickItem* parent)
 {
@@ -107,6 +109,8 @@
     switch (type) {
     case MoxelTypes::Pen:
     case MoxelTypes::Highlight:
+        // One item class and one model class for two types: an item made here without a model
+        // cannot tell which of them was asked for until setUpModel has run.
         return itemFor<PenItem, PenModel>(model, parent);
     case MoxelTypes::Rectangle:
         return itemFor<RectangleItem, FixedShapeModel>(model, parent);
@@ -119,7 +123,7 @@
     case MoxelTypes::Image:
         return itemFor<ImageItem, ImageModel>(model, parent);
     // The eraser has an item here but no case in create, so it cannot come from JSON; its item
-    // works on a PenModel.
+    // works on a PenModel, whose type setUpModel sets to Eraser when it is a default one.
     case MoxelTypes::Eraser:
         return itemFor<EraserItem, PenModel>(model, parent);
     case MoxelTypes::Text:
@@ -133,6 +137,23 @@
     }
 }
 
+// Completes an item fresh from makeItem: a default model if it holds none, the type it was made
+// for, and the connections. The item reports its model's type as its own, so a default model left
+// with the type of its class would make a highlighter pass for a pen.
+void setUpModel(IShape* item, int type)
+{
+    // The model has to exist before its type can be set and before connectModel runs.
+    item->createDefaultModel();
+    ShapeModel* model = item->model();
+    // A model that came with the item already has this type. It is left alone, because setType
+    // emits typeChanged even when the type stays the same.
+    if (model && model->type() != type)
+        model->setType(type);
+    // Last, so that whatever is connected finds the right type in place. Nobody else knows the
+    // item yet, so no one misses the signal of the type set above.
+    item->connectModel();
+}
+
 } // namespace
 
 IShape* ShapeFactory::createItem(const MoxelTypes::ShapeType& type, QQuickItem* parent) const
@@ -140,9 +161,8 @@
     IShape* item = makeItem(type, nullptr, parent);
     if (!item)
         return nullptr;
-    // The model has to exist before connectModel runs, since makeItem was given none.
-    item->createDefaultModel();
-    item->connectModel();
+    // makeItem was given no model, so the type asked for is recorded in the default one here.
+    setUpModel(item, type);
     return item;
 }
 
@@ -150,16 +170,18 @@
 {
     if (!model)
         return nullptr;
-    IShape* item = makeItem(model->type(), model, parent);
+    // The item is chosen by this type and has to report it, whichever model it ends up with.
+    const int type = model->type();
+    IShape* item = makeItem(type, model, parent);
     // No item was made, so the model has not been handed on and still belongs to the caller.
     if (!item)
         return nullptr;
-    // Needed here too, because makeItem drops a model of the wrong class and leaves the item
-    // without one.
-    item->createDefaultModel();
-    item->connectModel();
-    // Must follow connectModel: the model was filled before the item existed, and signals emitted
-    // before a connection is made are lost. Announcing every value now brings the item up to date.
+    // makeItem drops a model of the wrong class and leaves the item without one. The default model
+    // that takes its place gets the type of the dropped one, and none of its other values.
+    setUpModel(item, type);
+    // Must follow setUpModel, which makes the connections: the model was filled before the item
+    // existed, and signals emitted before a connection is made are lost. Announcing every value
+    // now brings the item up to date.
     if (item->model())
         item->model()->emitAllChanged();
     return item;
